The browser tests for the exported results site open the home page and the pages it links to, but they never follow the links found on those inner pages. A category or club page could therefore point to a file that does not exist, or lack its stylesheet, and the tests would still pass. The archive that visitors download is never opened either, although the file's opening comment speaks of that visitor. Please have the tests browse the whole site from the home page through its links, and check that the unpacked archive gives the same pages as the folder.

PagesLiensEtNomsCommeTexte renders index.html, collects its href values ending in .html, compares them with five expected names and opens each of the five. On each one it looks for the link back home, an h1 and the absence of a script element. The links those five pages carry are never collected, so the check stops one step away from the home page.

That matters because a reader moves between inner pages as well. Suppose club-club-0.html contained href="categorie-senior-h-57.html", a name without its "-kg" ending. Under the present lines cibles is still the right set of five, club-club-0.html still has its "Accueil" link and its h1, and the test passes. With the new lines the visit reaches club-club-0.html, finds no such file in the folder and records a failure that reads "club-club-0.html -> categorie-senior-h-57.html".

The second gap is the archive. The opening comment says the site is opened as the organiser or a visitor who downloaded the archive would open it, yet the test only reads from dossier. The exporter is documented to write the site into the folder and into the same path with ".zip" appended, so the archive is a product of its own. If it lacked a page, nothing in this test would notice.

I put the browsing in one function, visiter, which keeps a list of files to open, starting with index.html, and a map from file name to rendered document. A file already in the map is skipped, so the links back to index.html cannot make it loop. It returns the whole map, which lets one visit serve several checks. I considered simply nesting a second loop over links inside the present one, but that would only move the limit one level further, and the archive needs the same walk anyway.

The regular expression loop moves into liens, which takes the extension as an argument. The test still compares the home page's links with exactly the same five names, so that check loses nothing. Asking for "css" instead of "html" lets the visit check stylesheets too. The exporter writes the stylesheet as a file of the site, so each page should name one and the file should be there. I expect a .css link on every page, which is an inference from that design rather than something the present test establishes.

A missing target needs some care. If visiter handed a nonexistent file to Chromium, the browser would probably render its own error page, and the later checks would report confusing failures about that page. So a missing target is reported with ADD_FAILURE and is not opened. The message names both the page that holds the link and its target, because the target alone does not say where to look for the mistake.

If Chromium gives back nothing for the home page, the map holds one empty document. No stylesheet is found, which is a failure, and the ASSERT_NE on "<h1>Open test</h1>" then stops the test as it does today. I read the pages with operator[] rather than at(), so a category page that was never reached gives an empty string and the existing EXPECT_NE checks fail in the ordinary way, instead of the test ending on an exception.

The loop over pages now covers the home page as well. The h1 check holds there, since the test already asserts the title, and the absence of a script element is what the export promises for every page. The "Accueil" link is still required only on the other pages, because the present test says nothing about the home page linking to itself. After the loop I compare the set of visited files with the home page's five links plus index.html, so an inner page that leads to some sixth file is caught too.

For the senior category and the open category, the test currently starts Chromium again, although both pages have just been rendered in the loop. Taking them from the map brings this test from eight browser starts to six. The checks on the escaped names stay word for word the same, and they now read the same document as the other checks on those pages. The fixture's own rendu has no remaining use, so visiter takes its place there with the same profile folder.

For the archive I call unzip through std::system, following the way this file already drives an installed program, and skip that single test when /usr/bin/unzip is absent. Reading the zip format by hand in a test would be a poor trade, and it would not tell us whether an ordinary tool accepts the file. The archive path is built from dossier by appending ".zip", as the exporter documents. Both paths are quoted, since "site web" and "archive extraite" contain spaces.

I do not want to assume whether the archive holds its files at the top or inside a folder, because either is fine for a visitor. The test therefore looks for index.html in the unpacked tree and visits the folder that contains it. If none is found, the assertion stops the test and shows the code std::system returned along with the archive's path. I do not assert that this code is zero, since unzip can return a warning code after unpacking correctly, and the visit is the stronger check anyway.

Next, the unpacked site and the folder are each visited, and the two results are compared page by page. The number of pages is asserted first, then each document must be equal. With the present fixture both visits should give six files: index.html, two categories and three clubs. I compare with EXPECT_TRUE and print only the file name, because EXPECT_EQ on two whole HTML documents would bury the useful part of a failure.

Together these tests should pin down that no page reached from index.html has a link to a missing .html or .css file, that the set of reachable pages is the expected one, and that the archive yields the same documents. The cost is twelve more browser starts for the archive test. I accept that, since comparing rendered documents is this file's job, and the Chromium skip in SetUp still applies to both tests.

@@ -1,11 +1,14 @@
 // The exported results site in a real browser, opened from the disk as the organiser or a visitor
 // who downloaded the archive would: headless Chromium renders each page from file:// and gives back
-// its document. Skipped when Chromium is not there.
+// its document. Skipped when Chromium is not there; the archive's test also when unzip is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "competition_direct.h"
 #include "direct/site_resultats.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
+constexpr const char* UNZIP = "/usr/bin/unzip";
 
 std::string url_fichier(const fs::path& p) {
   std::string u = "file://";
@@ -57,6 +61,38 @@
 
 std::string rendu(const fs::path& profil, const fs::path& page) { return chromium(profil, "--dump-dom", page); }
 
+// The files of that extension a rendered page links to.
+std::set<std::string> liens(const std::string& page, const std::string& extension) {
+  const std::regex lien("href=\"([^\"]+\\." + extension + ")\"");
+  std::set<std::string> cibles;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), lien); it != std::sregex_iterator(); ++it) {
+    cibles.insert((*it)[1].str());
+  }
+  return cibles;
+}
+
+// The site as a visitor clicks through it: every page reached from the home page, file name →
+// rendered document. A page without a stylesheet, or a link to a file that is not there, is a failure.
+std::map<std::string, std::string> visiter(const fs::path& profil, const fs::path& site) {
+  std::map<std::string, std::string> pages;
+  std::vector<std::string> a_ouvrir = {"index.html"};
+  while (!a_ouvrir.empty()) {
+    const std::string fichier = a_ouvrir.back();
+    a_ouvrir.pop_back();
+    if (pages.contains(fichier)) continue;
+    const std::string page = rendu(profil, site / fichier);
+    pages[fichier] = page;
+    const auto styles = liens(page, "css");
+    EXPECT_FALSE(styles.empty()) << fichier;
+    for (const auto& style : styles) EXPECT_TRUE(fs::exists(site / style)) << fichier << " -> " << style;
+    for (const auto& cible : liens(page, "html")) {
+      if (fs::exists(site / cible)) a_ouvrir.push_back(cible);
+      else ADD_FAILURE() << fichier << " -> " << cible;
+    }
+  }
+  return pages;
+}
+
 class SiteNavigateur : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,41 +108,67 @@
 #endif
   }
 
-  std::string rendu(const fs::path& page) { return korvalis::rendu(c.dossier().chemin() / "profil", page); }
+  std::map<std::string, std::string> visiter(const fs::path& site) {
+    return korvalis::visiter(c.dossier().chemin() / "profil", site);
+  }
 
   test::CompetitionDirect c;
   fs::path dossier;
 };
 
 TEST_F(SiteNavigateur, PagesLiensEtNomsCommeTexte) {
-  const std::string accueil = rendu(dossier / "index.html");
+  auto pages = visiter(dossier);
+  const std::string accueil = pages["index.html"];
   ASSERT_NE(accueil.find("<h1>Open test</h1>"), std::string::npos) << accueil;
   EXPECT_NE(accueil.find("Médailles par club"), std::string::npos);
 
-  // Every page the home page links to opens from the disk, shows its name and links back home.
-  const std::regex lien("href=\"([^\"]+\\.html)\"");
-  std::set<std::string> cibles;
-  for (auto it = std::sregex_iterator(accueil.begin(), accueil.end(), lien); it != std::sregex_iterator(); ++it) {
-    cibles.insert((*it)[1].str());
-  }
+  // The home page links to every category and club; each opens from the disk, shows its name and
+  // links back home, and none leads to a page the home page does not know.
+  std::set<std::string> cibles = liens(accueil, "html");
   EXPECT_EQ(cibles, (std::set<std::string>{"categorie-senior-h-57-kg.html", "categorie-open-b-b.html", "club-club-0.html",
                                            "club-club-1.html", "club-team-x.html"}));
-  for (const auto& cible : cibles) {
-    const std::string page = rendu(dossier / cible);
-    EXPECT_NE(page.find("<a href=\"index.html\">Accueil</a>"), std::string::npos) << cible;
-    EXPECT_NE(page.find("<h1>"), std::string::npos) << cible;
-    EXPECT_EQ(page.find("<script"), std::string::npos) << cible;
+  std::set<std::string> visitees;
+  for (const auto& [fichier, page] : pages) {
+    visitees.insert(fichier);
+    if (fichier != "index.html") {
+      EXPECT_NE(page.find("<a href=\"index.html\">Accueil</a>"), std::string::npos) << fichier;
+    }
+    EXPECT_NE(page.find("<h1>"), std::string::npos) << fichier;
+    EXPECT_EQ(page.find("<script"), std::string::npos) << fichier;
   }
+  cibles.insert("index.html");
+  EXPECT_EQ(visitees, cibles);
 
   // The fighter named like a script is a text in the box and in the list, never an element.
-  const std::string cat = rendu(dossier / "categorie-senior-h-57-kg.html");
+  const std::string cat = pages["categorie-senior-h-57-kg.html"];
   EXPECT_NE(cat.find("<h1>Senior H -57 kg</h1>"), std::string::npos);
   EXPECT_NE(cat.find("<svg class=\"arbre\""), std::string::npos);
   EXPECT_NE(cat.find("<text"), std::string::npos);
   EXPECT_NE(cat.find("&lt;SCRIPT&gt;ALERT(1)&lt;/SCRIPT&gt; Jean"), std::string::npos) << cat;
   EXPECT_EQ(cat.find("<script"), std::string::npos);
-  const std::string libre = rendu(dossier / "categorie-open-b-b.html");
+  const std::string libre = pages["categorie-open-b-b.html"];
   EXPECT_NE(libre.find("<h1>Open &lt;b&gt;&amp;&lt;/b&gt;</h1>"), std::string::npos) << libre;
+}
+
+// The archive a visitor downloads, unpacked elsewhere, is the same site as the folder.
+TEST_F(SiteNavigateur, ArchiveDecompressee) {
+  if (!fs::exists(UNZIP)) GTEST_SKIP() << "unzip not found";
+  fs::path archive = dossier;
+  archive += ".zip";
+  const fs::path extrait = c.dossier().chemin() / "archive extraite";
+  fs::create_directories(extrait);
+  const std::string commande = std::string(UNZIP) + " -q -o '" + archive.string() + "' -d '" + extrait.string() + "'";
+  const int code = std::system(commande.c_str());
+  fs::path racine;  // wherever the archive puts the home page: at its top or in a folder
+  for (const auto& e : fs::recursive_directory_iterator(extrait)) {
+    if (e.path().filename() == "index.html") racine = e.path().parent_path();
+  }
+  ASSERT_FALSE(racine.empty()) << "unzip gave " << code << " for " << archive;
+
+  auto pages = visiter(racine);
+  const auto attendues = visiter(dossier);
+  ASSERT_EQ(pages.size(), attendues.size());
+  for (const auto& [fichier, page] : attendues) EXPECT_TRUE(pages[fichier] == page) << fichier;
 }
 
 // Pictures of the site at a phone's and a desktop's width, to look at: a bracket of 16 with long
